On Windows, an entry created with a protocol mark loses that mark. It reads back with protocol 0, so our own pins look like static entries the owner made. Callers that compare the row's protocol with the pin mark cannot rely on it there.

Rows read back should carry the mark that this process gave the entry, as long as it is still static and has the same hardware address. Replacing a marked entry without naming a mark should keep the old one, and a deleted entry's mark should be forgotten. Pins left by another process may stay unrecognised.

The comment above create_neighbour_entry admits the gap: the IP Helper rows have no place for who made an entry, so rows read back with protocol 0 and a pin is made without its mark. The protocol that the caller puts in the row is therefore lost as soon as the system takes the entry. make_arp_pin.cpp tests neigh_permanent(row) together with row.protocol != arp_pin_mark, and on Windows the second half of that test is true even for a pin this process made itself. The comment says the pin table makes up for this, but then the row alone cannot answer the question.

The system cannot store the mark, so it has to live in the process. I keep the rows that were created with a mark in a small vector, guarded by a mutex, and look a row up by ifindex and addr. A vector with a linear search is enough, because only marked entries go in and pins are probably few. Writing the marks to disk would also cover a process that died, but it brings stale files and a format to maintain, which is too much for this need. The comment keeps that limitation and says it plainly.

The lookup belongs at the end of row_of, just before it returns, because both the table read and the single-entry read probably convert their rows there. A remembered mark is used only if the row is permanent and its hw_len and hardware address bytes match the remembered ones. If someone outside replaces our pin with a static entry for a different hardware address, or the system learns a dynamic one, the row reads as unmarked, which is right. A foreign static entry with exactly the same address cannot be told from ours, and I accept that.

Take a row with ifindex 12, a six-byte hardware address and protocol 0x42. Today create_neighbour_entry succeeds and the entry reads back as static with protocol 0. With the marks kept, the same read gives protocol 0x42. If the entry is then created again with protocol 0 and another hardware address, CreateIpNetEntry should answer ERROR_OBJECT_ALREADY_EXISTS and SetIpNetEntry replaces it. The row then reads back with the new hardware address and still 0x42.

That second case follows neighbour_table.h, which says a replaced entry keeps its mark when the new row names none. So create has to know whether it replaced something. When CreateIpNetEntry succeeds at once, no entry was there, and any remembered mark is stale. In that case the remembered row takes the new row's protocol, even when it is 0. When both calls fail, the marks stay untouched.

Delete drops the mark on NO_ERROR and also on ERROR_NOT_FOUND, since in both cases the entry is gone. Any other refusal leaves the entry standing, so its mark stays too. The return values and the last error do not change. If memory runs out while a mark is being remembered, the entry has already been made, so I let the create succeed and the row reads unmarked, as it does today.

Create and delete hold the mutex across the system call and the bookkeeping. A reader that sees a new entry therefore waits until its mark is recorded. The lookup takes the same mutex itself, so row_of must not be called with it held. One small race remains: a table read just before a concurrent delete can show the vanished entry with protocol 0, which is no worse than today. The vector is deliberately never destroyed, because pins may still be cleared while the process is ending.

A Windows test should create an entry with a nonzero protocol and expect that value on reading it back. It should then replace the entry with protocol 0 and expect the mark to survive. Finally it should delete the entry, create it again with protocol 0 and expect 0. The existing create, read and delete sequence in windows_layer_test.cpp should still hold, because the mark changes only the protocol field.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "platform/last_error.h"
@@ -17,6 +18,53 @@
 constexpr uint16_t state_failed = 0x20;
 constexpr uint16_t state_permanent = 0x80;
 
+// The rows made here with a mark (neigh_row::protocol), which the system's
+// own rows have no place for.
+struct mark_table {
+    std::mutex lock;
+    std::vector<neigh_row> rows;
+};
+// Never destroyed: pins may still be cleared while the process ends.
+mark_table& marked = *new mark_table;
+
+// With marked.lock held.
+std::vector<neigh_row>::iterator find_marked(const neigh_row& row) {
+    return std::find_if(marked.rows.begin(), marked.rows.end(), [&row](const neigh_row& m) {
+        return m.ifindex == row.ifindex && m.addr == row.addr;
+    });
+}
+
+// The mark of a row just read, 0 for none. An entry no longer static, or with
+// another hardware address, is not the one made here.
+uint8_t mark_of(const neigh_row& row) {
+    if (!neigh_permanent(row))
+        return 0;
+    const std::lock_guard<std::mutex> held(marked.lock);
+    const auto m = find_marked(row);
+    if (m == marked.rows.end() || m->hw_len != row.hw_len ||
+        std::memcmp(m->hw_addr, row.hw_addr, row.hw_len) != 0)
+        return 0;
+    return m->protocol;
+}
+
+// With marked.lock held, once the system took row. An entry replaced keeps
+// its mark when row names none.
+void remember_mark(neigh_row row, bool replaced) {
+    row.hw_len = std::min<uint32_t>(row.hw_len, hw_addr_field);
+    const auto m = find_marked(row);
+    if (m != marked.rows.end()) {
+        if (replaced && row.protocol == 0)
+            row.protocol = m->protocol;
+        *m = row;
+    } else if (row.protocol != 0) {
+        try {
+            marked.rows.push_back(row);
+        } catch (const std::bad_alloc&) {
+            // The entry is made all the same; it reads back unmarked.
+        }
+    }
+}
+
 neigh_row row_of(const MIB_IPNETROW& r) {
     neigh_row row{};
     row.ifindex = r.dwIndex;
@@ -28,6 +76,7 @@
                 : r.dwType == MIB_IPNET_TYPE_DYNAMIC ? state_reachable
                 : r.dwType == MIB_IPNET_TYPE_INVALID ? state_failed
                                                      : 0;
+    row.protocol = mark_of(row);
     return row;
 }
 
@@ -85,16 +134,20 @@
     return -1;
 }
 
-// The IP Helper rows keep no mark of who made an entry: rows read back with
-// protocol 0 and a pin is made without its mark. Pins of this process are
-// still told apart by its pin table; a pin left by a process that died looks
-// like an entry of the owner's and is restored, static, after the next pin.
+// The IP Helper rows keep no mark of who made an entry: the marks given here
+// are kept in this process and put on the rows it reads back. Those of other
+// processes are unknown: a pin left by a process that died looks like an
+// entry of the owner's and is restored, static, after the next pin.
 int create_neighbour_entry(const neigh_row& row) {
     MIB_IPNETROW r = system_row(row, MIB_IPNET_TYPE_STATIC);
+    const std::lock_guard<std::mutex> held(marked.lock);
     DWORD rc = CreateIpNetEntry(&r);
     // An entry already there is replaced, as the Linux table replaces it.
-    if (rc == ERROR_OBJECT_ALREADY_EXISTS)
+    const bool replaced = rc == ERROR_OBJECT_ALREADY_EXISTS;
+    if (replaced)
         rc = SetIpNetEntry(&r);
+    if (rc == NO_ERROR)
+        remember_mark(row, replaced);
     if (rc != NO_ERROR) {
         set_last_error(static_cast<int>(rc));
         return -1;
@@ -104,7 +157,13 @@
 
 int delete_neighbour_entry(const neigh_row& row) {
     MIB_IPNETROW r = system_row(row, row.type);
+    const std::lock_guard<std::mutex> held(marked.lock);
     const DWORD rc = DeleteIpNetEntry(&r);
+    if (rc == NO_ERROR || rc == ERROR_NOT_FOUND) {
+        const auto m = find_marked(row);
+        if (m != marked.rows.end())
+            marked.rows.erase(m);
+    }
     if (rc != NO_ERROR) {
         set_last_error(static_cast<int>(rc));
         return -1;
